Our JSON reader for the simulation tests lets malformed strings and numbers through. Bad hex digits in a \u escape are partly read or raise an exception other than std::runtime_error, unknown escapes and raw control characters pass silently, and nan, inf, 0x10, +5, .5 and 007 all count as numbers. A valid surrogate pair also comes out as broken UTF-8. Strings and numbers should follow the JSON grammar, with violations and numbers too large for a double ending in std::runtime_error, and surrogate pairs should decode to one character. Otherwise a test can pass on broken runner output.

The reader exists so that tests can trust what they read from the runner, and its opening comment promises that syntax errors caught by the parser end in std::runtime_error. The words "caught by the parser" hide a gap, because strings and numbers lean on std::stoul and std::strtod, and both of these accept a different language from JSON. I want the two token kinds to follow the JSON grammar, so that the promise holds without that qualification.

The \u escape is the clearest case. The code checks that four characters remain, passes them to std::stoul with base 16, and never asks how many characters were used. For the string "\u12zz" std::stoul stops after 12, the code becomes 0x12, and P still moves on by 4, so the two bad letters vanish and a control character appears in their place. The function also accepts leading blanks, a sign and a 0x prefix, so "\u0x1F" is read as 0x1F.

When the first of the four characters is no digit at all, as in "\uzzzz", std::stoul throws std::invalid_argument. That type derives from std::logic_error, not from std::runtime_error, so a test that expects the reader's own error type does not match it, and the message carries no offset. Checking the digits by hand solves both problems at once: ParseHex4 takes exactly four hex digits, in either case, and calls Fail while P stands on the first character that is not one.

I considered keeping std::stoul and checking its count of used characters. That would catch "12zz", but the blank, the sign and the 0x prefix would each need another check, and the exception would need a try block around the call. A loop over four characters is shorter to reason about and has no such exceptions to its rule.

The same branch has a second fault, this time with valid input. JSON writes a character above FFFF as two escapes, a high surrogate and a low one. The present code encodes each half separately as three bytes, so "\uD83D\uDE00" gives ED A0 BD ED B8 80, which is not valid UTF-8. With the pair combined, the code point is 1F600 and the output is F0 9F 98 80. That needs a four-byte branch next to the one, two and three byte ones, and it is why I move the encoding into AppendUtf8, apart from the reading.

Half a pair has no meaning as a character, so I treat it as an error. ParseCodePoint returns any code outside D800 to DFFF directly. A low surrogate that comes first fails, and so does a high surrogate that is not followed by another \u escape in the range DC00 to DFFF. The alternative is to substitute U+FFFD, as some readers do, but this reader is there to stop a test on bad data, and a silent substitute works against that.

The switch in ParseString has a default branch that appends the escaped character unchanged. Its comment says that this covers the quote, the backslash and the slash, but it covers every other letter too, so "\q" is read as q. A writer that forgets to double a backslash in a Windows path would go unnoticed. I name the three legal characters as cases and let the default branch fail, after stepping P back so that the offset points at the offending letter.

Raw control characters are the last gap in strings. JSON requires everything below 0x20 to be escaped, while the present loop appends any character that is neither the closing quote nor a backslash. The comparison has to go through unsigned char, because on platforms where char is signed the bytes of UTF-8 text are negative and would look smaller than 0x20. With the cast, ordinary non-ASCII text still passes. The runner probably escapes such characters already, since its output is read as one JSON value per line, but that should be confirmed by running the existing tests.

For numbers, the present code gives std::strtod the rest of the text and believes wherever it stops. It therefore reads 0x10 as 16, 007 as 7, and takes +5, .5, 5., nan and inf as well. The nan case matters most: a simulation that computes an undefined value and prints it should stop the test at once, not hand over a value on which later comparisons behave strangely.

I let ParseNumber walk the grammar first: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For -12.5 followed by a comma, P stops at the comma and the value is -12.5, just as before. For 0x10 the token is only the zero, and the x is left for whoever called ParseValue, which should reject it as it does other leftover text. The same happens to the second digit of 007.

The conversion itself stays with std::strtod, since writing a correctly rounded one is not worth it here. It now receives only the token, so it cannot read past what the grammar allowed. It takes its decimal point from the C locale, and under a locale with a decimal comma it would stop at the point in 1.5 and return 1. I therefore check that the whole token was used and fail if it was not, so that such a setup causes an error and not a silently truncated value.

A number such as 1e999 is legal by the grammar but does not fit a double, and std::strtod returns infinity for it. Having refused inf by name, I do not want it to enter this way, so a result that is not finite also fails, with P set back to the start of the number. This needs cmath for std::isfinite. Very small values that round to zero remain acceptable.

In ParseValue, a character that is neither a minus nor a digit still fails with "unexpected character", so most texts in which no value starts keep their message. A lone minus changes slightly: std::strtod makes no progress on it, so today it gives "unexpected character", and it will give "digit expected" with the offset after the minus. Tests that read runner output use values such as positions, level numbers and state names, and well-formed integers and plain strings give the same results as today.

A test should pin the failures as std::runtime_error specifically, with "\uzzzz", "\u12zz", a lone surrogate of each kind, "\q", a raw tab inside a string, and the numbers nan, 0x10, +5, .5, 5., 007 and 1e999. On the accepting side it should check the bytes for \u00E9, \u20AC and the pair for 1F600, together with 0, -12.5 and 1e3. I also reword the opening comment, because its qualification about caught errors is no longer needed.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a tree of Json values and gives checked access to it. Parsing is recursive
  * descent: ParseValue picks a branch by the next character and calls itself for nested values,
- * while one shared offset moves forward through the text. Syntax errors caught by the parser and
+ * while one shared offset moves forward through the text. Strings and numbers are held to the JSON
+ * grammar, which is narrower than what the standard conversion functions take. Syntax errors and
  * wrong use of a value both end in std::runtime_error, so a test that reads a missing key or the
  * wrong kind stops there and does not go on with a default.
  */
 #include "sim/Json.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -46,6 +48,64 @@
     if (P >= S.size() || S[P] != C) Fail(std::string("expected '") + C + "'");
     ++P;
   }
+  static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+  // Moves past a run of decimal digits, which must have at least one.
+  void SkipDigits() {
+    if (P >= S.size() || !IsDigit(S[P])) Fail("digit expected");
+    while (P < S.size() && IsDigit(S[P])) ++P;
+  }
+  // Reads exactly four hex digits. std::stoul would also take blanks, a sign, a 0x prefix or fewer
+  // digits, and it reports a bad digit with an exception of another type.
+  unsigned ParseHex4() {
+    if (P + 4 > S.size()) Fail("short \\u escape");
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i, ++P) {
+      char c = S[P];
+      int digit = 0;
+      if (IsDigit(c)) {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        Fail("bad digit in \\u escape");
+      }
+      code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return code;
+  }
+  // Reads the rest of a \u escape. A character above FFFF takes two escapes, a high surrogate
+  // (D800 to DBFF) and then a low one (DC00 to DFFF). Half of such a pair is an error.
+  unsigned ParseCodePoint() {
+    unsigned code = ParseHex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code > 0xDBFF) Fail("low surrogate without a high one");
+    if (!Accept("\\u")) Fail("high surrogate without a low one");
+    unsigned low = ParseHex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("high surrogate without a low one");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Writes the code as UTF-8 in one to four bytes. For example 00E9 becomes C3 A9, 20AC becomes
+  // E2 82 AC, and 1F600 becomes F0 9F 98 80.
+  static void AppendUtf8(std::string& Out, unsigned Code) {
+    if (Code < 0x80) {
+      Out += static_cast<char>(Code);
+      return;
+    }
+    if (Code < 0x800) {
+      Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+      if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+      } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+      }
+      Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  }
   std::string ParseString() {
     Expect('"');
     std::string out;
@@ -53,6 +113,12 @@
       if (P >= S.size()) Fail("unterminated string");
       char c = S[P++];
       if (c == '"') return out;
+      // The cast keeps the bytes of UTF-8 text, which are negative where char is signed, out of
+      // this check.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        --P;
+        Fail("control character in a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -65,30 +131,45 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          // P already stands after the u, so exactly four digits must remain.
-          if (P + 4 > S.size()) Fail("short \\u escape");
-          unsigned code = std::stoul(S.substr(P, 4), nullptr, 16);
-          P += 4;
-          // Writes the code as UTF-8 in one, two or three bytes. For example 00E9 becomes C3 A9,
-          // and 20AC becomes E2 82 AC.
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
-          break;
-        }
-        // Any other escaped character stands for itself, which covers the quote, the backslash and
-        // the slash.
-        default: out += e;
-      }
-    }
+        case 'u': AppendUtf8(out, ParseCodePoint()); break;
+        // These three stand for themselves. JSON has no other escapes.
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default:
+          --P;
+          Fail("unknown escape");
+      }
+    }
+  }
+  // Walks the number by the JSON grammar first and converts only what that covered. A leading zero
+  // stands alone, so in "007" or "0x10" the number is 0 and the caller rejects the rest.
+  double ParseNumber() {
+    const size_t start = P;
+    if (S[P] == '-') ++P;
+    if (P < S.size() && S[P] == '0') {
+      ++P;
+    } else {
+      SkipDigits();
+    }
+    if (P < S.size() && S[P] == '.') {
+      ++P;
+      SkipDigits();
+    }
+    if (P < S.size() && (S[P] == 'e' || S[P] == 'E')) {
+      ++P;
+      if (P < S.size() && (S[P] == '+' || S[P] == '-')) ++P;
+      SkipDigits();
+    }
+    const std::string token = S.substr(start, P - start);
+    char* end = nullptr;
+    double d = std::strtod(token.c_str(), &end);
+    P = start;
+    // strtod takes its decimal point from the C locale and could stop early at the one in token.
+    if (end != token.c_str() + token.size()) Fail("number not read in full");
+    if (!std::isfinite(d)) Fail("number out of range");
+    P += token.size();
+    return d;
   }
   Json ParseValue() {
     SkipBlanks();
@@ -156,15 +237,10 @@
     }
     // A new Json is already Null, so nothing needs setting.
     if (Accept("null")) return v;
-    const char* begin = S.c_str() + P;
-    char* end = nullptr;
-    // strtod reports where the number ended: for "-12.5," it stops at the comma and P moves on by
-    // 5. No progress means that no value starts here.
-    double d = std::strtod(begin, &end);
-    if (end == begin) Fail("unexpected character");
-    P += static_cast<size_t>(end - begin);
+    // Only a number is left, and it starts with a minus or a digit.
+    if (c != '-' && !IsDigit(c)) Fail("unexpected character");
     v.FKind = Json::Kind::Number;
-    v.FNumber = d;
+    v.FNumber = ParseNumber();
     return v;
   }
 };
